Let add and delete commands work from a ready index item.

An `IdxCommand` can carry a finished `KWCentralIndexItem` in `indexItem`, but `PlayCommand` passes on only the command's `item` for adds and deletes, so a finished index item never reaches the index gateway. When a command has `indexItem` and no `item`, an add should send that index item unchanged, and a delete should remove the entry by its key and data type, both for the current job's application. An index item that lacks what its command needs should be refused with error 22 and not sent. Commands that carry an `item` must behave as they do today.

`PlayCommand` handles an add with `AddItem(ItemOf(*command))` and a delete with `DeleteItem(ItemOf(*command))`. `ItemOf` returns the message under `IdxCommand::kItem`, and nothing else of the command is passed on. The command class also declares `kIndexItem`, a sub-message of class `App::KWCentralIndexItem`, which is the same class that `DeleteItem` fills and gives to the web client. For adds and deletes that field is never read.

The consequence is worse for an add than for a delete. With no `item` present, both functions probably receive a null pointer. `DeleteItem` probably answers that with an error, whereas `AddItem` probably treats it as nothing to index and succeeds. I still have to confirm both, but if that is right, an add that carries only a finished index item disappears without a trace. Either way, its content cannot reach the gateway, because the switch never hands it to anyone.

The first decision is when the ready index item counts. I use it only when the command has no `item` at all. I could also use it when an `item` exists but has no file-system item inside. However, an `IdxItem` can hold metadata too, and an agent application may have its own handling for such items. Testing for the absence of `item` keeps every command that has one on its present path, even if it also carries an `indexItem`.

I put that rule into one helper, `ReadyItemOf`, next to `ItemOf`. It returns null when the command has an `item` or has no `indexItem`, and otherwise returns the index item after the same kind of `dynamic_cast` that the neighbouring helpers use. It asks `Has` before it calls `GetMessage`, because `GetMessage` creates an empty sub-message when the field is absent, and merely looking at a command should not change it.

For an add, the index item goes to `m_webClient.AddItem` as it stands. I considered reading its pairs and completing them with the job's own values, such as the job id. That would mean guessing which pairs the sender left out on purpose, and it could produce duplicates of pairs that are already there. A finished item is the sender's statement of what should be indexed, so I leave its content alone.

For a delete, I do not forward the whole index item. The present `DeleteItem` sends a `KWCentralIndexItem` with only `kKey` and `kDataType` set, so the gateway is used to deletions in that form. I take these two values from the ready item and build the same small message. If the sender left name/value pairs in the item, they stay behind, and the gateway sees the same kind of deletion from both sources.

So that the two deletions cannot drift apart, the two setter calls move into a helper, `DescribeDeletion`, which both paths use. `DeleteItem` passes the file-system item's `kObjectGuid` and the result of `DataTypeOf`, exactly the values it sets today. Its call to `m_webClient.DeleteItem` stays unchanged, so a delete that names a file-system item sends the same message as before.

A ready item comes from outside this code, so it needs a check before it is sent. Both commands require a data type, since the present deletion always supplies one and I do not want to invent a default. A delete also requires a non-empty key, because a deletion without a key names nothing. An add requires name/value pairs, because without them there is nothing to index. Each of these gaps gives error 22, the number already used here for unusable input.

The check on the pairs needs some care. `Has(kValue)` is true as soon as the sub-message exists, even if nothing is in it, so an empty value element would pass. `HoldsAnyField` therefore goes through the sub-message's schema and asks `Has` for each field. The framework reports an empty list as not set, so a value message with no entries counts as empty. For the data type I check only that it is set. I do not restrict it to the file and folder values, because an agent application may probably use others.

The application id comes from the job, as it does for file-system items: the job information must be a `BackupJobInfo`, and `GetAppIdForAppGuid` turns its application GUID into the id. I validate the ready item before this lookup, so a malformed item always gives its own error, whatever the state of the job, and costs no lookup. Errors from the check and from the lookup are passed on with `FXPUSH`, the same form that `DeleteItem` uses.

This logic sits in the switch of `PlayCommand` and not in a new member function. A member would have to be declared in the class header, and a free function would probably have no access to `m_webClient` or to the job lookup. The price is that the few lines that find the application id appear once more. I accept that, since the add and delete cases share one branch and the repetition is therefore limited to a single place.

Take a delete command with no `item` and an `indexItem` whose key is "A1" and whose data type is 4. Under the present lines, `DeleteItem` is called with whatever `ItemOf` gives for the missing `item`, and "A1" is never read. Under the new lines, `ReadyItemOf` returns the index item, the check passes, and the gateway client gets a deletion with key "A1" and data type 4. If the key is empty, the result is error 22 with the text "Index item to delete without a key", and the client is not called.

Now take an add with no `item` and an `indexItem` of data type 1 with a single CONTENTID pair. At present neither the pair nor the data type is looked at. With the change, `m_webClient.AddItem` receives that very item, still with its one pair. The same command with an empty value message is refused as an index item without name/value pairs. If the command also has an `item`, `ReadyItemOf` returns null and `AddItem` gets the `item`, just as it does now.

Tests should pin down both accepted forms: the item sent for an add equals the one in the command, and a delete sends only the key and the data type, even when the source holds pairs. They should cover the missing data type for both commands, the empty key and the empty pairs, each with error 22 and no call to the client. One more case should carry both `item` and `indexItem` and show that the `item` wins. The opening comment has to describe the second form as well, since it explains what each command does.

@@ -2,6 +2,16 @@
 // central index item sent to the index gateway, a delete removes one item
 // by its content id, and the archive-file commands record the offsets of
 // the current job's archive files that hold valid data.
+//
+// An add or a delete carries its item in one of two forms: as an item with
+// a file-system item in it (field item), or as a ready index item (field
+// indexItem). The second is used when the command has no item at all:
+//
+//    add     the ready index item goes to the index gateway as it stands
+//    delete  its key and its data type go to the gateway, nothing else of it
+//
+// A ready index item needs a data type, and for an add name/value pairs, for
+// a delete a key; one without them is refused with error 22 and not sent.
 //
 // The name/value pairs of an added file-system item, in this order:
 //
@@ -42,8 +52,8 @@
 using Indexing::FSItem;
 
 // Command types.
-constexpr int32_t kCommandAdd = 0;
-constexpr int32_t kCommandDelete = 2;
+constexpr int32_t kCommandAdd = 0;                // of an item or a ready index item
+constexpr int32_t kCommandDelete = 2;             // of an item or a ready index item
 constexpr int32_t kCommandValidOffset = 3;        // recorded when the offset is above 0
 constexpr int32_t kCommandValidOffsetAlways = 4;  // recorded whatever the offset
 
@@ -71,12 +81,57 @@
   return dynamic_cast<Indexing::IdxItem*>(&command.GetMessage(Indexing::IdxCommand::kItem));
 }
 
+// The command's ready index item; null when it carries none, and when it
+// carries an item, which goes before the ready one.
+App::KWCentralIndexItem* ReadyItemOf(Indexing::IdxCommand& command) {
+  if (command.Has(Indexing::IdxCommand::kItem) ||
+      !command.Has(Indexing::IdxCommand::kIndexItem)) {
+    return nullptr;
+  }
+  return dynamic_cast<App::KWCentralIndexItem*>(
+      &command.GetMessage(Indexing::IdxCommand::kIndexItem));
+}
+
 // The item's file-system item; null when it has none.
 FSItem* FsItemOf(Indexing::IdxItem* item) {
   if (item == nullptr || !item->Has(Indexing::IdxItem::kFsItem)) return nullptr;
   return dynamic_cast<FSItem*>(&item->GetMessage(Indexing::IdxItem::kFsItem));
 }
 
+// Makes kwItem the description of a deletion: the key and the data type.
+void DescribeDeletion(const std::string& key, int64_t dataType,
+                      App::KWCentralIndexItem& kwItem) {
+  kwItem.SetString(App::KWCentralIndexItem::kKey, key);
+  kwItem.SetInt64(App::KWCentralIndexItem::kDataType, dataType);
+}
+
+// Whether any field of the message is set (a list: holds an entry).
+bool HoldsAnyField(const LxMessageBase& message) {
+  for (const FieldSchema& field : message.GetSchema().fields) {
+    if (message.Has(field.id)) return true;
+  }
+  return false;
+}
+
+// Error 22 when the ready index item lacks what an add or a delete (type)
+// needs of it.
+CUrError CheckReadyItem(int32_t type, const App::KWCentralIndexItem& ready) {
+  if (!ready.Has(App::KWCentralIndexItem::kDataType)) {
+    return FXERR(22, "Index item of a command of type [%d] without a data type", type);
+  }
+  if (type == kCommandDelete) {
+    if (ready.GetString(App::KWCentralIndexItem::kKey).empty()) {
+      return FXERR(22, "Index item to delete without a key");
+    }
+    return CUrError::Success();
+  }
+  const LxMessageBase* pairs = ready.FindMessage(App::KWCentralIndexItem::kValue);
+  if (pairs == nullptr || !HoldsAnyField(*pairs)) {
+    return FXERR(22, "Index item to add without name/value pairs");
+  }
+  return CUrError::Success();
+}
+
 }  // namespace
 
 CUrError IdxLuceneFSApp::PlayCommand(databrowse::DatabaseInfo& database,
@@ -89,9 +144,27 @@
   const int32_t type = command->GetInt32(Indexing::IdxCommand::kType);
   switch (type) {
     case kCommandAdd:
-      return AddItem(ItemOf(*command));
-    case kCommandDelete:
-      return DeleteItem(ItemOf(*command));
+    case kCommandDelete: {
+      App::KWCentralIndexItem* ready = ReadyItemOf(*command);
+      if (ready == nullptr) {
+        Indexing::IdxItem* item = ItemOf(*command);
+        return type == kCommandAdd ? AddItem(item) : DeleteItem(item);
+      }
+      CUrError err = CheckReadyItem(type, *ready);
+      if (err.IsError()) return FXPUSH(err);
+      auto* jobInfo = dynamic_cast<BackupJobInfo*>(GetJobInfoObject());
+      if (jobInfo == nullptr) {
+        return FXERR(22, "Index item command without the job's backup information");
+      }
+      unsigned long appId = 0;
+      err = GetAppIdForAppGuid(jobInfo->GetAppGUID(), appId);
+      if (err.IsError()) return FXPUSH(err);
+      if (type == kCommandAdd) return m_webClient.AddItem(appId, *ready);
+      App::KWCentralIndexItem kwItem;
+      DescribeDeletion(ready->GetString(App::KWCentralIndexItem::kKey),
+                       ready->GetInt64(App::KWCentralIndexItem::kDataType), kwItem);
+      return m_webClient.DeleteItem(appId, kwItem);
+    }
     case kCommandValidOffset:
     case kCommandValidOffsetAlways: {
       auto* jobInfo = dynamic_cast<BackupJobInfo*>(GetJobInfoObject());
@@ -150,8 +223,7 @@
   CUrError err = GetAppIdForAppGuid(jobInfo->GetAppGUID(), appId);
   if (err.IsError()) return FXPUSH(err);
   App::KWCentralIndexItem kwItem;
-  kwItem.SetString(App::KWCentralIndexItem::kKey, fsItem->GetString(FSItem::kObjectGuid));
-  kwItem.SetInt64(App::KWCentralIndexItem::kDataType, DataTypeOf(*fsItem));
+  DescribeDeletion(fsItem->GetString(FSItem::kObjectGuid), DataTypeOf(*fsItem), kwItem);
   return m_webClient.DeleteItem(appId, kwItem);
 }
 
